Writing, deleting and counting table rows gets very slow when a request carries many rows and the table is already large. A bulk write searches the table again for each row it carries. Delete and count prepare the same comparison data over and over for each stored row. Clients that load or clear thousands of rows on the simulated panel therefore wait on work that is mostly repetition. These three commands should avoid that repeated work. Their answers, the resulting rows, the row order and the rules for replacing a row must stay exactly as they are.

Three table commands cost far more than they need to, and all for the same reason: something that depends only on the request is worked out again for every stored row, or a whole table scan is repeated for every row of the request. The panel runs these commands with its mutex held, so a slow one also delays the other links.

The write path is the worst. For each incoming row, `setData` runs `std::find_if` from the start of `list`, and the lambda calls `get(key)` on both the stored row and the incoming one at every step. `get` returns a `Value` by value, and a `Value` holds a byte vector, so a text key can also mean an allocation on each side. With 10,000 stored rows and 1,000 incoming rows whose keys are all new, the scans cover 10,000 rows, then 10,001, and so on, which adds up to 10,499,500 comparisons.

Delete and count share `matchesAny`, which calls `rowConditions` inside its loop. The condition list depends only on the table definition and the wanted row, yet it is built afresh for every pair of stored row and wanted row. Deleting with 1,000 wanted rows against 10,000 stored rows, none of which match, builds 10,000,000 condition vectors, although only 1,000 different ones exist.

For writes, the obvious remedy is an index of the whole table by key. I don't want that, because a request with a single row would then pay for 10,000 map insertions in place of one scan. A persistent index in the panel state would avoid this, but every other place that changes rows would have to maintain it. Instead I index the request: a map holds the distinct key values the request carries, and one pass over the table fills in where each of them first occurs. A single-row write then keeps a map of one entry and still makes only one pass.

The map needs an ordering, and `Value` only offers equality, which compares `number` and `bytes`. A pair of exactly those two members orders naturally, and two pairs are equal precisely when the two values are equal, so nothing about matching shifts. For the 10,000 by 1,000 case, the new code takes 10,000 keys from the table and two from each of the 1,000 incoming rows, 12,000 in all, each followed by a lookup or insertion in a map of at most 1,000 entries.

Two details of the present behaviour must survive. `std::find_if` stops at the first match, and duplicate keys can probably exist in a table, because requests without the key field only insert. The pass therefore records a position only while the entry is still unset. In addition, a row appended earlier in the same request must be found by a later row with the same key, so the append branch stores `list.size()` in the map entry just before the row is pushed.

Take a table whose keys are 5, 7, 5 and a request with keys 5, 9, 9. Today the first row replaces position 0, the first 9 is appended at position 3, and the second 9 then finds and replaces position 3. With the map, 5 starts at position 0 and 9 starts unset. The first 9 is appended and sets its entry to 3, and the second 9 overwrites position 3. In both versions the replaced rows keep their `seq` and only one new number is drawn. I store positions rather than iterators because `push_back` may reallocate `list`.

Requests without the key field skip the map completely and go straight to the append branch, as they do now. The key of an incoming row is read before the row is moved into the table, so the lookup never sees a moved-from row.

For delete and count, I build all the condition lists once, before the walk over the table, and let `matchesAny` try them in request order. I keep calling `rowMatches` rather than replacing it with a set lookup over whole rows. A set would remove the remaining product of stored and wanted rows, but it would also duplicate the matching rule in a second place, and that rule belongs to the table module. So the 10,000,000 `rowMatches` calls of the earlier example remain, but only 1,000 condition lists are built for them. The price is that these lists are all in memory together for the length of the command. Reserving the vector in `rowConditions` to the number of fields also avoids regrowth while each list is filled.

A test should pin the results rather than the speed. For writes, it should cover a repeated new key within one request, a key that already occurs twice in the table, and a request without the key field, checking row order and contents each time. A read of new records after an acknowledged read would show that a replaced row keeps its `seq`. For delete and count, several wanted rows with overlapping matches should count each stored row once, and a request with no fields should still count every row.

@@ -40,6 +40,7 @@
 
 std::vector<Condition> rowConditions(const TableDef& t, const RowData& rd, const Row& row) {
   std::vector<Condition> conds;
+  conds.reserve(rd.fields.size());
   for (uint8_t f : rd.fields) {
     Condition c;
     c.field = f;
@@ -50,9 +51,43 @@
   return conds;
 }
 
-bool matchesAny(const TableDef& t, const RowData& rd, const Row& row) {
-  for (const Row& want : rd.rows)
-    if (rowMatches(row, rowConditions(t, rd, want))) return true;
+// A field value that can be ordered; two are equal exactly when the values
+// are.
+using RowKey = std::pair<uint32_t, Bytes>;
+
+RowKey keyOf(const Row& row, uint8_t field) {
+  Value v = row.get(field);
+  return RowKey(v.number, std::move(v.bytes));
+}
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// For each key value among the wanted rows, the position of the first row
+// of the list that has it, or kNoRow. Takes one pass over the list.
+std::map<RowKey, size_t> firstPositions(const std::vector<Row>& list, const std::vector<Row>& wanted, uint8_t key) {
+  std::map<RowKey, size_t> at;
+  for (const Row& want : wanted) at.emplace(keyOf(want, key), kNoRow);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto it = at.find(keyOf(list[i], key));
+    if (it != at.end() && it->second == kNoRow) it->second = i;
+  }
+  return at;
+}
+
+// The rows of a request as alternatives: one condition list each, built once
+// and then tried against every row of the table.
+using Alternatives = std::vector<std::vector<Condition>>;
+
+Alternatives alternatives(const TableDef& t, const RowData& rd) {
+  Alternatives alts;
+  alts.reserve(rd.rows.size());
+  for (const Row& want : rd.rows) alts.push_back(rowConditions(t, rd, want));
+  return alts;
+}
+
+bool matchesAny(const Alternatives& alts, const Row& row) {
+  for (const auto& conds : alts)
+    if (rowMatches(row, conds)) return true;
   return false;
 }
 
@@ -201,14 +236,17 @@
   const uint8_t key = t->fields.front().number;
   const bool keyed = std::find(rd.fields.begin(), rd.fields.end(), key) != rd.fields.end();
   auto& list = rows[rd.table];
+  std::map<RowKey, size_t> at;
+  if (keyed) at = firstPositions(list, rd.rows, key);
   for (Row& in : rd.rows) {
-    auto it = list.end();
-    if (keyed)
-      it = std::find_if(list.begin(), list.end(), [&](const Row& r) { return r.get(key) == in.get(key); });
-    if (it != list.end()) {
-      in.seq = it->seq;
-      *it = std::move(in);
+    size_t* pos = keyed ? &at.at(keyOf(in, key)) : nullptr;
+    if (pos && *pos != kNoRow) {
+      Row& old = list[*pos];
+      in.seq = old.seq;
+      old = std::move(in);
     } else {
+      // A later row of this request with the same key replaces this one.
+      if (pos) *pos = list.size();
       in.seq = ++seq;
       list.push_back(std::move(in));
     }
@@ -228,7 +266,8 @@
     return ok();
   }
   const TableDef* t = schema.table(rd.table);
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Row& r) { return matchesAny(*t, rd, r); }),
+  const Alternatives alts = alternatives(*t, rd);
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const Row& r) { return matchesAny(alts, r); }),
              list.end());
   return ok();
 }
@@ -237,9 +276,10 @@
   RowData rd;
   if (int err = parseRowData(schema, data, &rd)) return errorReply(static_cast<int8_t>(err));
   const TableDef* t = schema.table(rd.table);
+  const Alternatives alts = alternatives(*t, rd);
   uint32_t count = 0;
   for (const Row& r : rows[rd.table])
-    if (rd.fields.empty() || matchesAny(*t, rd, r)) ++count;
+    if (rd.fields.empty() || matchesAny(alts, r)) ++count;
   Bytes out;
   putU32(out, count);
   return ok(std::move(out));
